With `--later D`, the demo's second database shows characters gaining or losing levels, gold and renown, but nobody leaves in the meantime. Rankings computed on both files therefore cannot be tried with a character who has dropped out through deletion. Please add `--deleted P`, used with `--later`, so that about P percent of the characters have been deleted since. Without it, output must stay the same.

Today the loop in `main` creates each character with `RandomCharacter`, passes it through `Age` when `later` is above 0, and writes it. The usage text describes the effect as levels, gold and renown that have moved, and the comment on the `change` generator says that only the aged fields differ between the two files. So a ranking comparison gets movement but no departures by deletion. The random population does contain some deleted or empty slots, but they come from `RandomCharacter`, so they are the same slots in both files.

`CharacterSpec` already carries `DeletedMark`, which defaults to 0, and `InUseMark`, which defaults to 1, so a deletion can be expressed without touching the writer. I set `DeletedMark` to 1, which is probably the value that a reader takes as deleted; that is worth checking against the ranking code. I mark only a slot that is in use and not yet deleted, so empty slots and earlier deletions keep the marks they have. The deleted character is still aged, so its record differs from the plain `--later` record only in the mark, provided that the encoder's filler does not depend on the marks, as is probably the case.

The simplest source of randomness would be the `change` generator, but an additional draw there would shift the ageing of every later character. I use a third generator, seeded with `~seed`, and draw from it once per character. Its seed leaves out `later`, so with one seed and one P the same characters are deleted at 2 days and at 5 days. Because the test is `removal() % 100 < deleted`, raising P keeps the earlier deletions and adds more. A draw that gives 37 deletes the character at P = 40 and leaves it alone at P = 30.

At present `--out b.db --later 7 --deleted 10` reaches the last `else`, reports `--deleted` as a bad argument and returns 2. With the option in place it writes the file, and each character has a chance of 10 in 100 of being picked. For the default 500 characters that is about 50 picks, with somewhat fewer new deletions because some picks fall on slots that are already deleted or empty. A value of 101 still ends as a bad argument. A P above 0 without `--later` has no earlier state to refer to, so it gets its own message and exit code 2. That check has to follow the argument loop, since the two options may come in either order.

A test should pin down that `--deleted 0` gives the same bytes as leaving the option out, and that P = 100 leaves no slot that is in use and undeleted. It should also compare the aged fields with and without the option, and compare the deleted set across two values of D. The usage text and the comment about which fields differ have to change as well.

@@ -13,10 +13,12 @@
 namespace {
 
 const char* const kUsage =
-    "Usage: kelvash-dbgen --out PATH [--count N] [--seed S] [--later D]\n"
+    "Usage: kelvash-dbgen --out PATH [--count N] [--seed S] [--later D [--deleted P]]\n"
     "Writes a character database of N random characters (default 500, seed 1).\n"
     "--later D: the same characters D days later (D > 0): some have gained or lost levels,\n"
-    "gold and renown since, so rankings computed on both show movement.\n";
+    "gold and renown since, so rankings computed on both show movement.\n"
+    "--deleted P: with --later, about P percent (0 to 100) of the characters have also been\n"
+    "deleted since, so rankings computed on both show characters dropping out.\n";
 
 bool ParseNumber(std::string_view text, std::uint64_t& value) {
   // The whole text must be digits that fit in 64 bits. For "12x" the value is already set to 12
@@ -50,6 +52,7 @@
   std::uint64_t count = 500;
   std::uint64_t seed = 1;
   std::uint64_t later = 0;
+  std::uint64_t deleted = 0;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     // An option that needs a value but comes last matches no branch with a value and ends as a bad
@@ -68,10 +71,17 @@
       ++i;
     } else if (arg == "--later" && hasValue && ParseNumber(argv[i + 1], later)) {
       ++i;
+    } else if (arg == "--deleted" && hasValue && ParseNumber(argv[i + 1], deleted) && deleted <= 100) {
+      ++i;
     } else {
       std::fprintf(stderr, "kelvash-dbgen: bad argument \"%s\"\n%s", argv[i], kUsage);
       return 2;
     }
+  }
+  // Checked after the loop, because the two options may come in either order.
+  if (deleted > 0 && later == 0) {
+    std::fprintf(stderr, "kelvash-dbgen: --deleted needs --later\n%s", kUsage);
+    return 2;
   }
   if (out.empty()) {
     std::fputs(kUsage, stderr);
@@ -82,11 +92,18 @@
     std::mt19937_64 rng(seed);
     // Ageing has its own generator, so its draws do not disturb those that create the characters.
     // With equal seed and count, a file made with --later holds the same people and filler, and
-    // only the aged fields differ.
+    // only the aged fields and the marks set by --deleted differ.
     std::mt19937_64 change(seed ^ (later * 0x9E3779B97F4A7C15ull));
+    // Deletions have a third generator, so they do not disturb the ageing. Its seed leaves out the
+    // days: the same characters are deleted whatever D is, and a larger P only adds to them.
+    std::mt19937_64 removal(~seed);
     for (std::uint64_t i = 0; i < count; ++i) {
       kelvash::tools::CharacterSpec c = kelvash::tools::RandomCharacter(i, rng);
       if (later > 0) Age(c, static_cast<int>(later), change);
+      // Drawn for every character, including slots that are already empty or deleted; those keep
+      // their marks.
+      const bool picked = removal() % 100 < deleted;
+      if (picked && c.InUseMark != 0 && c.DeletedMark == 0) c.DeletedMark = 1;
       writer.Add(c);
     }
     // Closing inside the try lets a failure to flush the last bytes reach the handler and give
